The table update benchmark makes all its inserts and deletes within the first 32 rows, where a table's height storage is cheapest to change, so a slowdown for changes elsewhere would go unnoticed. Time the same 100-change batch in the middle and near the bottom of the table as well, each against the naive vector doing the same changes, and print those ratios without a goal. The existing names, their rows and the 0.3 goal stay. A table run whose last batch was not applied in full, or fell back to a reload, should be reported as an error.

The batch is built from three formulas over k. Inserts go at (k * 7) % 16, deletes at (k * 13) % 32, and reloads at (k * 997) % kRows. Both benchmarks use those rows directly: the table through the IndexPath, and the naive version through heights.begin() + c.row. So every insert and every delete lands in rows 0 to 31, however large the table is. Only the reloads reach further down, and a reload does not move any other row.

That matters because of how the table stores its heights. RowHeights keeps them in a deque, documented as cheap near either end, and rebuilds the running offsets lazily from the first changed row. Changes near row 0 are therefore the best case for the deque and the worst case for the offset rebuild. A change in the middle is the opposite for the deque, since about half of the rows have to shift. The present ratio says nothing about that, so a regression there would not show up in any figure.

I want the same batch at three places: top, middle and bottom. The middle covers the deque's expensive case, and the bottom covers the other end that is supposed to be cheap. Appending near the end is also a common thing for a list to do, so it deserves a figure of its own.

The simplest version would be to give Batch() a fixed base row, say 5,000 or 9,968, and store absolute rows. It does not hold up for the bottom, because the table grows by 60 rows a batch and only starts over past 11,000. A base fixed at 9,968 would be near the end for the first batch and almost a thousand rows away from it by the last. The start row has to follow the row count at the beginning of each batch.

Rebuilding the vector of changes in every iteration would solve that, but then either its allocation is timed or each iteration needs PauseTiming, which has a cost and noise of its own. Instead the batch stays one constant vector, and FirstRow turns a Place and the current row count into a starting row. Change::rowIn adds that start to inserts and deletes and leaves reloads alone. This costs one comparison and one addition per change, the same in the table and in the baseline, so it should not tilt the ratio.

Take a table at 10,000 rows. The first change, k = 0, inserts at row 0 today. With the places it inserts at 0 for the top, 5,000 for the middle and 9,968 for the bottom. The delete at k = 9 has row 21 today and becomes 21, 5,021 and 9,989. One batch later the table has 10,060 rows, so the first insert is at 0, 5,030 and 10,028. The top place gives exactly the rows used now, which keeps BM_TableBatch comparable with its earlier figures.

The tightest index is at the bottom. The largest delete offset is 31, reached at k = 59, where 59 * 13 is 767 and 767 % 32 is 31. From 9,968 that is row 9,999, the last row the batch began with. Seven inserts come before the first delete, and each group of ten changes adds six rows net, so the row count never drops below its starting value. The index is therefore valid in both the table and the vector, where an iterator out of range would be undefined behaviour. I name the 32 as kSpan, so that the delete formula and the bottom start cannot drift apart.

In the table loop the order of two statements matters. source->rows is raised by 60 before beginUpdates so that it matches what the table holds after the batch. The start row has to be taken before that, from the count the table has at that moment. Taken afterwards, the bottom start would be 10,028 in a table of 10,000 rows. The first insert would then be out of range, and the table would skip it.

Such a skip would be nearly silent. The table logs a bad index and carries on, and if the counts disagree at the end it reloads everything. The benchmark would still print a time, only for different work. Now that rows are computed at the very edge of the table, I want that caught. TableView keeps a record for each batch with its applied operations and whether it reloaded, so after the loop I compare the last record with the batch and call SkipWithError on a mismatch.

Checking only the last batch, outside the timed loop, is enough here. Every batch has the same offsets and the same net gain, and the start row follows the count, so an index that is valid once is valid each time. The ratio reporter leaves out runs with an error, so a broken batch ends as a figure reading "none". For the pair with a goal, that counts as not met.

The two benchmark bodies become RunTable and RunNaive, each taking a Place, with one-line wrappers to register. I considered registering one function with an argument, but that appends a suffix to the benchmark name. The pair in main looks results up by exact name, and the printed figure line carries it too. Wrappers keep BM_TableBatch and BM_NaiveHeights as they are and add Middle and Bottom variants beside them. One side effect is that a filter on BM_TableBatch now also matches the two longer names.

Only the top pair keeps its goal of at most 0.3. I have no basis yet for a bound in the middle, where the table does real shifting work and the ratio is probably higher. A made-up goal would be either useless or failing from the start. The new pairs print their ratio without a verdict, and a bound can follow once there are numbers to choose it from. With six benchmarks in place of two, a full run takes roughly three times as long.

The reloads deserve one caution when reading the bottom figure. They stay at the same rows for every place, and the lowest of them is 6,709, at k = 97. A bottom batch therefore still dirties the offsets from there, so its rebuild probably covers about a third of the table, not just the tail. I keep that on purpose, so that the three places differ only in where rows go in and out. The record check is what pins the new index arithmetic down, since it runs with each table benchmark at each place.

@@ -1,7 +1,8 @@
-// One update batch of 100 changes (70 % inserts near row 0, 20 % reloads,
-// 10 % deletes) on a 10,000-row table that is not laid out during the
-// batch, against the same changes on heights kept in a vector with the
-// running offsets rebuilt after every change.
+// One update batch of 100 changes (70 % inserts, 20 % reloads, 10 % deletes)
+// on a 10,000-row table that is not laid out during the batch, against the
+// same changes on heights kept in a vector with the running offsets rebuilt
+// after every change. The inserts and deletes fall near the top, in the
+// middle or near the bottom of the table, with a pair of benchmarks for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,31 @@
 
 struct Change {
   enum Kind { kInsert, kReload, kDelete } kind;
-  int64_t row;
+  int64_t row;  // of a reload: in the table; else counted from the batch's first row
+
+  // The row in the table, for a batch whose inserts and deletes start at `first`.
+  int64_t rowIn(int64_t first) const { return kind == kReload ? row : first + row; }
 };
 
-// Deterministic, so every iteration replays the same batch: k % 10 below 7 inserts at (k * 7) %
-// 16, 7 and 8 reload at (k * 997) % kRows (k = 7 gives 6979), and 9 deletes at (k * 13) % 32 (k =
-// 9 gives 21), so 70 inserts, 20 reloads and 10 deletes, a net gain of 60 rows.
+// The inserts and deletes of a batch fall within this many rows.
+constexpr int64_t kSpan = 32;
+
+// Where in the table those rows are.
+enum class Place { kTop, kMiddle, kBottom };
+
+// The first of those rows, in a table that has `rows` rows before the batch.
+int64_t FirstRow(Place place, int64_t rows) {
+  switch (place) {
+    case Place::kTop: return 0;
+    case Place::kMiddle: return rows / 2;
+    case Place::kBottom: return rows - kSpan;
+  }
+  return 0;
+}
+
+// The same for every iteration and place: k % 10 below 7 inserts at (k * 7) % 16, 7 and 8 reload
+// at (k * 997) % kRows (k = 7 gives 6979), and 9 deletes at (k * 13) % kSpan (k = 9 gives 21), so
+// 70 inserts, 20 reloads and 10 deletes, a net gain of 60 rows.
 std::vector<Change> Batch() {
   std::vector<Change> changes;
   for (int64_t k = 0; k < 100; ++k) {
@@ -35,7 +55,7 @@
     } else if (k % 10 < 9) {
       changes.push_back({Change::kReload, (k * 997) % kRows});
     } else {
-      changes.push_back({Change::kDelete, (k * 13) % 32});
+      changes.push_back({Change::kDelete, (k * 13) % kSpan});
     }
   }
   return changes;
@@ -48,7 +68,7 @@
   int64_t rows = kRows;
 };
 
-void BM_TableBatch(benchmark::State& state) {
+void RunTable(benchmark::State& state, Place place) {
   auto source = std::make_shared<CountSource>();
   auto table = ui::Make<ui::TableView>();
   table->setFrame({0, 0, 390, 844});
@@ -64,12 +84,14 @@
       table->reloadData();
       state.ResumeTiming();
     }
+    // Taken from the count the table has now, before the source's is raised.
+    const int64_t first = FirstRow(place, source->rows);
     // Raised before the batch by the net 60, so the source's count already matches what the table
     // holds after endUpdates applies the inserts and deletes.
     source->rows += 60;
     table->beginUpdates();
     for (const Change& c : batch) {
-      ui::IndexPath p{0, c.row};
+      ui::IndexPath p{0, c.rowIn(first)};
       switch (c.kind) {
         case Change::kInsert: table->insertRows({p}, ui::RowAnimation::kTop); break;
         case Change::kReload: table->reloadRows({p}, ui::RowAnimation::kNone); break;
@@ -79,12 +101,24 @@
     table->endUpdates();
     benchmark::DoNotOptimize(table->contentSize());
   }
+  // The table skips a bad index and reloads everything when the counts disagree; either way the
+  // time would belong to other work than the batch.
+  const ui::TableUpdateRecord& last = table->updateRecords().back();
+  if (last.reloadedData || last.operations.size() != batch.size()) {
+    state.SkipWithError("the table did not apply the whole batch");
+  }
 }
+
+void BM_TableBatch(benchmark::State& state) { RunTable(state, Place::kTop); }
 BENCHMARK(BM_TableBatch);
+void BM_TableBatchMiddle(benchmark::State& state) { RunTable(state, Place::kMiddle); }
+BENCHMARK(BM_TableBatchMiddle);
+void BM_TableBatchBottom(benchmark::State& state) { RunTable(state, Place::kBottom); }
+BENCHMARK(BM_TableBatchBottom);
 
 // Each of the 100 changes is followed by a full rebuild of the offsets, about 10,000 additions
 // each, so a batch costs around a million.
-void BM_NaiveHeights(benchmark::State& state) {
+void RunNaive(benchmark::State& state, Place place) {
   std::vector<double> heights(kRows, kEstimate);
   std::vector<double> offsets;
   auto rebuild = [&] {
@@ -99,10 +133,12 @@
       heights.assign(kRows, kEstimate);
       state.ResumeTiming();
     }
+    const int64_t first = FirstRow(place, static_cast<int64_t>(heights.size()));
     for (const Change& c : batch) {
-      // Every index stays in range: inserts go at 15 or below, deletes at 31 or below, and reloads
-      // below 10,000, while the vector never shrinks below 10,000 entries.
-      auto at = heights.begin() + c.row;
+      // Every index stays in range: inserts go at first + 15 or below, deletes at first + 31 or
+      // below (at the bottom, the last row the batch began with), and reloads below 10,000, while
+      // the vector never shrinks below the size the batch began with.
+      auto at = heights.begin() + c.rowIn(first);
       switch (c.kind) {
         case Change::kInsert: heights.insert(at, kEstimate); break;
         case Change::kReload: *at = kEstimate; break;
@@ -113,11 +149,21 @@
     benchmark::DoNotOptimize(offsets.back());
   }
 }
+
+void BM_NaiveHeights(benchmark::State& state) { RunNaive(state, Place::kTop); }
 BENCHMARK(BM_NaiveHeights);
+void BM_NaiveHeightsMiddle(benchmark::State& state) { RunNaive(state, Place::kMiddle); }
+BENCHMARK(BM_NaiveHeightsMiddle);
+void BM_NaiveHeightsBottom(benchmark::State& state) { RunNaive(state, Place::kBottom); }
+BENCHMARK(BM_NaiveHeightsBottom);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The goal is a time ratio of BM_TableBatch to BM_NaiveHeights of at most 0.3.
-  return corvane::bench::RunWithRatios(argc, argv, {{"BM_TableBatch", "BM_NaiveHeights", corvane::bench::AtMost(0.3)}});
+  // The goal is a time ratio of BM_TableBatch to BM_NaiveHeights of at most 0.3. The ratios in the
+  // middle and at the bottom are printed without a goal.
+  return corvane::bench::RunWithRatios(argc, argv,
+                                       {{"BM_TableBatch", "BM_NaiveHeights", corvane::bench::AtMost(0.3)},
+                                        {"BM_TableBatchMiddle", "BM_NaiveHeightsMiddle"},
+                                        {"BM_TableBatchBottom", "BM_NaiveHeightsBottom"}});
 }
